When the mediation SDK does not know what an impression paid, it gives the revenue as -1. We treat that as an amount: the analytics events carry a value of -1, and the same figure goes on to attribution, the revenue registry and the pending banner sum, which can turn negative and is restored as such at the next start. Impressions of unknown revenue should still be counted in analytics, but without value or currency, and should leave the revenue figures and the pending banner sum untouched. A negative saved sum should restart at zero. Impressions with known revenue must be reported as today.

The mediation SDK documents the revenue of an impression as US dollars, or -1 when it is unknown. RegisterPaidEvent has one check on that number, p_revenue >= MAX_ACCEPTED_REVENUE, and -1 passes it easily. From there C_RegisterPaidEvent handles -1 like any other amount, so a marker that means "no figure" becomes a loss of one dollar.

The consequences differ by receiver. Both analytics events are built from one parameters vector whose "value" entry is p_revenue, so they state that the impression earned -1 USD. The attribution record is constructed with the same p_revenue. The comment in RegisterPaidEvent names the local registry and the banner sum as the other destinations of an accepted revenue, so they receive the figure too.

The banner sum suffers most, because it accumulates. Suppose banners paying 0.01 and 0.02 have brought it to 0.03, and then a banner of unknown revenue arrives. Today the sum becomes -0.97, and an interstitial paying 0.05 then logs a joined total of -0.92. With the new lines the third banner leaves the sum at 0.03, and the interstitial logs 0.08, which is the figure that the routine's own comment works out.

The full-screen case goes wrong in another way. With 0.03 pending, an interstitial of unknown revenue today logs a total of -0.97 and sets the sum back to 0, so the 0.03 is used up in a meaningless total. I want the pending banner revenue to wait for the next full-screen ad whose revenue is known. The rule that banners are summed until a full-screen ad pays then keeps its sense, since an ad without a figure has not paid anything we can add.

The simplest fix would be to extend the check in RegisterPaidEvent so that it also returns for negative values. I decide against that, because the impression did take place. Dropping it whole would make the impression counts in analytics too low, and the only thing missing is the price. The upper limit is different: there the figure itself is suspect, and the whole report is deliberately discarded.

Replacing -1 with 0 at the entrance is the other obvious shortcut. It would protect the sums, but it would tell analytics that the ad earned nothing, which is a claim we cannot make, and it would pull down any average computed over "value". It would also still let a full-screen ad of unknown revenue use up the pending banner sum. Leaving the amount out is the honest form.

So the routine will split by what each receiver needs. The two impression events go out for every accepted impression. "value" and "currency" are appended together when the revenue is known and are both absent otherwise, because a currency without an amount says nothing. Attribution, the registry and the banner sum all work with an amount, so an impression of unknown revenue ends the routine after the second event, with one log line that names the ad type.

I will put the test for "known" into one small function, IsRevenueKnown, which returns p_revenue >= 0.0. The documented marker is -1, but no impression can earn less than nothing, so any negative value is safer read as unknown than as money. Zero stays a known amount and is reported with its value. A NaN also counts as unknown, because its comparison with 0.0 is false; at present it slips past the upper limit for the same reason.

The order of the parameters needs care, since the second event replaces index 3 with the SDK's format text. The vector keeps its first four entries in place, with "ad_format" last among them, and the amount is appended after that. Index 3 is therefore valid whether or not the amount is there. For a known revenue the full list comes out in the same order as now: "value" fifth and "currency" sixth.

The two analytics steps repeat the same log line, try block and exception text, with the event name as the only difference. As both events now follow the same rule about the amount, I will send them through one helper, LogImpression, that takes the name and the parameters. The information line and the text given to Log::Exception are composed from the event name and come out as they are today. An exception from analytics is still caught at the call, so it does not stop the steps that follow.

Leaving the routine early has no effect on the known path. The check sits directly after the second event and before the co_await NextFrame that precedes the attribution record, so an impression with a known revenue reaches attribution in the same frame as before. On the unknown path there is nothing left to save, because bannerPendingRevenue has not changed.

The saved sum needs attention as well. Awake restores it with Preferences::GetFloat and accepts whatever is stored, so a player whose sum has already dropped to -0.97 would carry that debt into the corrected accounting. I will clamp the restored value with std::max against 0.0, and -0.97 then becomes 0.0. Real amounts cannot produce a sum below zero, so no genuine revenue is lost. A sum that is too low but still positive cannot be told from a correct one, and I leave it as it is.

The alternative for the saved sum is to store it under a new preference key and start everybody from zero. That would discard correct pending revenue for players who never met an unknown impression, and it would leave an unused entry behind. Clamping on load keeps the key and the format, and it acts only on values that are certainly wrong.

Tests should pin both paths. For a banner with revenue -1, both events arrive without "value" and "currency", attribution and the registry receive nothing, and a pending sum of 0.03 stays at 0.03. An interstitial with -1 leaves that sum in place too, and one paying 0.05 afterwards logs 0.08. A revenue of 0.0 should still produce six parameters in the present order, and a manager that awakes with a stored -0.97 should start from 0.0. AddAdRegistry deserves a look as well: if it also counts ads, and does not only total their revenue, then its count will omit impressions of unknown revenue, and that should be a conscious choice.

@@ -56,6 +56,31 @@
     FirebaseManager::CrashlyticsCustomKey(p_key, EnumName(p_status));
 }
 
+
+// The mediation SDK gives -1 as the revenue of an impression whose price it does not know. No
+// impression earns less than nothing, so any negative amount is read as unknown and not as money.
+// Zero is a known amount.
+bool IsRevenueKnown(double p_revenue) { return p_revenue >= 0.0; }
+
+// Appends the amount to the parameters of an impression event. Value and currency go together:
+// without a known revenue both are left out, and the event still counts the impression without
+// claiming that it earned something, or nothing.
+void AddKnownRevenue(std::vector<AnalyticsParameter>& p_parameters, double p_revenue) {
+    if (!IsRevenueKnown(p_revenue)) return;
+    p_parameters.emplace_back("value", p_revenue);
+    p_parameters.emplace_back("currency", "USD");
+}
+
+// Sends one impression event to analytics. An exception from the SDK is logged under the event's
+// name and goes no further, so the caller's next steps still follow.
+void LogImpression(const std::string& p_event, const std::vector<AnalyticsParameter>& p_parameters) {
+    Log::Info("[AdsManager][RegisterPaidEvent] event " + p_event);
+    try {
+        AnalyticsSdk::Instance().LogEvent(p_event, p_parameters);
+    } catch (const std::exception& e) {
+        Log::Exception(e, "[AdsManager][RegisterPaidEvent] " + p_event);
+    }
+}
 
 // What tells the interstitial's load cycle from the rewarded one's: log lines, crash-report key,
 // and two rules (an interstitial may load while one is on screen, and waits for its retry in
@@ -166,7 +191,10 @@
     Instance = this;
     // Banner revenue not yet joined to a full-screen ad is carried over from the last session. It
     // is stored as a float, so the restored sum has less precision than the double kept in memory.
-    bannerPendingRevenue = static_cast<double>(Preferences::GetFloat(std::string(BANNER_AD_REVENUE_SUM), 0.0f));
+    // Known revenue is never negative, so a stored sum below zero can only come from impressions of
+    // unknown revenue that were added as -1. Such a sum is worthless and starts again from zero.
+    bannerPendingRevenue =
+        std::max(0.0, static_cast<double>(Preferences::GetFloat(std::string(BANNER_AD_REVENUE_SUM), 0.0f)));
 }
 
 void AdsManager::OnDestroy() {
@@ -743,15 +771,18 @@
 void AdsManager::RegisterPaidEvent(E_AdType p_adType, std::string p_networkName, std::string p_adUnit,
                                    std::string p_adFormat, double p_revenue) {
     // A revenue at or above the limit is dropped whole: it reaches neither analytics, attribution,
-    // the local registry nor the banner sum. A value equal to the limit is dropped too.
+    // the local registry nor the banner sum. A value equal to the limit is dropped too. An unknown
+    // revenue, which the SDK gives as -1, passes this check on purpose: the impression did take
+    // place, and the routine reports it without an amount.
     if (p_revenue >= MAX_ACCEPTED_REVENUE) return;
     StartRoutine(C_RegisterPaidEvent(p_adType, std::move(p_networkName), std::move(p_adUnit), std::move(p_adFormat), p_revenue));
 }
 
 // Reports one paid impression to several receivers, with a frame between the steps to spread the
-// work. Each call to an SDK has its own try block, so an exception from one is logged and the
-// remaining reports, the registry entry and the banner sum still follow. The texts are taken by
-// value because the caller's strings are gone by the time the routine resumes.
+// work. The two analytics events go out for every impression. Attribution, the registry and the
+// banner sum work with amounts, so they are reached only when the revenue is known. An exception
+// from an SDK is caught at its call and logged, and the remaining steps still follow. The texts
+// are taken by value because the caller's strings are gone by the time the routine resumes.
 Routine AdsManager::C_RegisterPaidEvent(E_AdType p_adType, std::string p_networkName, std::string p_adUnit,
                                         std::string p_adFormat, double p_revenue) {
     co_await WaitForSeconds(PAID_EVENT_DELAY);
@@ -761,24 +792,22 @@
     // The order counts: ad_format must stay at index 3, where it is replaced for the second event.
     std::vector<AnalyticsParameter> parameters = {
         {"ad_platform", "AppLovin"},          {"ad_source", p_networkName}, {"ad_unit_name", p_adUnit},
-        {"ad_format", std::string(EnumName(p_adType))}, {"value", p_revenue},         {"currency", "USD"},
+        {"ad_format", std::string(EnumName(p_adType))},
     };
-    Log::Info("[AdsManager][RegisterPaidEvent] event ad_impression_applovin");
-    try {
-        AnalyticsSdk::Instance().LogEvent("ad_impression_applovin", parameters);
-    } catch (const std::exception& e) {
-        Log::Exception(e, "[AdsManager][RegisterPaidEvent] ad_impression_applovin");
-    }
+    // Appended last, so the index of ad_format is the same with and without an amount.
+    AddKnownRevenue(parameters, p_revenue);
+    LogImpression("ad_impression_applovin", parameters);
     co_await NextFrame{};
 
     // The first event carries the enumeration's name, such as "rewarded"; the second carries the
     // format text delivered by the SDK. The other parameters are the same in both.
     parameters[3] = AnalyticsParameter("ad_format", p_adFormat);
-    Log::Info("[AdsManager][RegisterPaidEvent] event ad_impression");
-    try {
-        AnalyticsSdk::Instance().LogEvent("ad_impression", parameters);
-    } catch (const std::exception& e) {
-        Log::Exception(e, "[AdsManager][RegisterPaidEvent] ad_impression");
+    LogImpression("ad_impression", parameters);
+    // Everything below records or adds up an amount. Without one the impression is fully reported
+    // here, and bannerPendingRevenue keeps the value it has, in memory and in the preferences.
+    if (!IsRevenueKnown(p_revenue)) {
+        Log::Info(Format("[AdsManager][RegisterPaidEvent] {0} revenue is unknown, so no amount is registered", p_adType));
+        co_return;
     }
     co_await NextFrame{};
 
@@ -802,7 +831,9 @@
 
     // Banner impressions are summed until a full-screen ad pays. For example, banners paying 0.01
     // and 0.02 bring the sum to 0.03; an interstitial paying 0.05 then logs a total of 0.08 and
-    // sets the sum back to 0.
+    // sets the sum back to 0. An impression of unknown revenue has left the routine before this
+    // point: a banner then adds nothing to the sum, and a full-screen ad does not use it up, so it
+    // waits for the next full-screen ad whose revenue is known.
     if (p_adType == E_AdType::interstitial || p_adType == E_AdType::rewarded) {
         Log::Info(Format("[AdsManager][RegisterPaidEvent] {0} revenue {1} + bulk banner revenue {2} : {3}", p_adType, p_revenue,
                          bannerPendingRevenue, p_revenue + bannerPendingRevenue));
